A headless context does not notice a real GPU reset. If the context is still current, MakeCurrent answers true without asking the driver, so the device keeps drawing into a dead context, and only LoseForTests ever exercises the loss path on purpose. Where the EGL display and the GL driver can report resets, MakeCurrent should answer false after one, and keep answering false for that context. Open should fail with a reason that names the reset if one strikes while it runs. Drivers without such reporting, or that refuse it at creation, must still give a working context as today.

MakeCurrent is how the device learns that its context is gone: the GlContext interface promises false once the context is lost. The present body tests mContext for null, then returns true if eglGetCurrentContext already equals mContext, and otherwise returns whether eglMakeCurrent succeeded. None of these steps asks whether the GPU has been reset since the last call.

The shortcut for a current context is the worst case. A headless device with one context probably leaves it current all the time, so nearly every call ends there. A reset does not change which handle is current, so the comparison still holds and the answer is still true. From then on the device draws into a context whose contents are undefined or whose commands do nothing.

The creation side has a matching gap. The attribute list asks for version 3.0 and nothing else, and the default strategy in EGL is no reset notification. Even if MakeCurrent asked the driver for a reset status, a context created this way would report no error. Both halves have to change together: the context must be created with notification, and the status must be read.

EGL_EXT_create_context_robustness provides the first half. It lets me pass EGL_LOSE_CONTEXT_ON_RESET_EXT as the reset notification strategy. I record in Display whether the extension is present, next to the other checks on the same extension string, because it is a property of the one shared display. Unlike the surfaceless and no-config extensions it is optional, so its absence must not produce an error. I do not ask for robust buffer access, since that changes how out-of-range reads behave and has nothing to do with noticing a reset.

A driver may advertise the extension and still refuse the attribute for an ES 3 context. Open must not start failing there, so CreateContext tries the notifying attributes first and then falls back to the plain list used now. If both fail, the EGL error that Open reads comes from the plain attempt, which is the same call it makes today, so that message keeps its meaning.

The second half is a GL call, and this code includes only EGL headers. I would rather not pull in a GL header for two functions, so I declare two small function pointer types with EGLAPIENTRY and fetch the functions through eglGetProcAddress, as is already done for eglGetPlatformDisplayEXT. A non-null pointer is not proof of support, because eglGetProcAddress may return an address for a function the driver does not implement. The GL extension list therefore decides, and HasExtension can search it because it is also separated by spaces. GL_KHR_robustness is tried first and GL_EXT_robustness second, each with its own function suffix.

Reading the GL extension list needs a current context, so the lookup cannot sit in the display setup. It runs on the first status check, by which time MakeCurrent has bound the context, and a function-local static keeps the result. Sharing it is sound because the contexts come from one display and therefore one driver. The price is that if the very first context is already dead when the list is read, the lookup may find nothing and stay that way for the process. I accept that, because the alternative is to parse the extension list on every MakeCurrent.

The loss also has to be remembered. The robustness extensions allow the status to return to no error once the reset has completed, so a second query could make a dead context look healthy again. The class has no flag for this, but it does not need one: LoseForTests already represents a loss by setting mContext to nullptr, and MakeCurrent tests that first. On a reset I destroy the context and clear the handle, so a real loss leaves the object in the state the test hook produces, and the device meets a case it already handles.

Three places now destroy a context, so the sequence moves into one helper that releases the context if it is current, destroys it and clears the handle. The destructor uses it and behaves as before. LoseForTests keeps its own unconditional eglMakeCurrent with no context ahead of the helper, because it releases whatever is current, even a different context, and I do not want to change that for the tests that call it.

Take a context that is current when another process hangs the GPU, with a driver that reports GL_INNOCENT_CONTEXT_RESET, 0x8254. Under the present lines eglGetCurrentContext equals mContext, so MakeCurrent returns true, on this call and on later ones. Under the new lines the same comparison only skips eglMakeCurrent. The status 0x8254 differs from 0, so the context is destroyed, mContext becomes nullptr and the result is false. The next call stops at the null test and returns false again without touching GL.

For a healthy context the status is 0 and MakeCurrent returns true, as now. On a display without the robustness extension the helper returns before looking up any GL function, so the path is the old one with a single bool test on top. If eglMakeCurrent itself fails, MakeCurrent still returns false at once and leaves mContext alone, so the EGL error is still there for Open to read.

That last point matters because MakeCurrent can now fail in a second way. If a reset is reported while Open binds its new context, no EGL call has failed, and the present line would compose "eglMakeCurrent failed (EGL error 0x3000)", where 0x3000 is the success code. Open can tell the cases apart by mContext, which is null only after a reset, and it then gives a plain reason instead. RenderBench and GlesDevice both pass an error string to Open, so this is a new text they may receive.

The added cost is one status query per MakeCurrent on drivers that support it. Some drivers may turn that into a kernel call, so how often the device calls MakeCurrent still has to be checked. Once per frame would be negligible, while once per draw call might not be. Throttling the query inside MakeCurrent would only delay the answer, so I leave it simple.

A real reset cannot be provoked safely in a test, so tests should pin down what surrounds it. Open should still succeed on a software driver, and repeated MakeCurrent calls on a healthy context should stay true, which guards against a status function that misreports. After LoseForTests, MakeCurrent should be false on the first call and on the second, and destroying the object afterwards should be harmless. Those checks cover the cleared handle that a real reset now relies on as well.

@@ -1,8 +1,9 @@
 /*
  * Opens an OpenGL ES 3 context that has no window or surface, and makes it current. Open takes the
  * process-wide display, creates a context without a config and binds it with no surface; the first
- * failing step ends it with a reason in error. The contexts share that one display and destroy
- * just themselves.
+ * failing step ends it with a reason in error. Where the driver can report a GPU reset, the context
+ * is created to do so, and MakeCurrent answers false for good once it has seen one. The contexts
+ * share that one display and destroy just themselves.
  */
 #include "engine/render/EglSurfacelessContext.h"
 
@@ -35,6 +36,7 @@
 // unloads the driver, and every later run would load it again.
 struct Display {
   EGLDisplay display = EGL_NO_DISPLAY;
+  bool resetNotification = false;  // contexts can be created to report a GPU reset
   std::string error;
 };
 
@@ -70,11 +72,67 @@
       out.error = "the EGL display lacks EGL_KHR_surfaceless_context or EGL_KHR_no_config_context";
       return out;
     }
+    // Optional: without it a context works just the same, but a reset goes unnoticed.
+    out.resetNotification = HasExtension(extensions, "EGL_EXT_create_context_robustness");
     // Set last, so each early return above leaves EGL_NO_DISPLAY, which is what callers test.
     out.display = display;
     return out;
   }();
   return d;
+}
+
+// The two GL entry points needed here, declared by hand so that no GL header is pulled in.
+using GetStringProc = const unsigned char*(EGLAPIENTRY*)(unsigned int name);
+using ResetStatusProc = unsigned int(EGLAPIENTRY*)();
+constexpr unsigned int kGlNoError = 0;
+constexpr unsigned int kGlExtensions = 0x1F03;
+
+// Asks for reset notification where the display offers it. The plain attributes are the second
+// try, so a driver that refuses the request still gives a context.
+EGLContext CreateContext(const Display& d) {
+  if (d.resetNotification) {
+    const EGLint notifying[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+                                EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT, EGL_LOSE_CONTEXT_ON_RESET_EXT,
+                                EGL_NONE};
+    EGLContext context = eglCreateContext(d.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, notifying);
+    if (context != EGL_NO_CONTEXT) return context;
+  }
+  const EGLint plain[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+  return eglCreateContext(d.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, plain);
+}
+
+// Null when GL cannot report a reset. The first call needs a current context, since the extension
+// list is read from it; the contexts share one display and so one driver, and the answer is kept.
+ResetStatusProc FindResetStatus() {
+  static const ResetStatusProc proc = []() -> ResetStatusProc {
+    auto getString = reinterpret_cast<GetStringProc>(eglGetProcAddress("glGetString"));
+    if (!getString) return nullptr;
+    // eglGetProcAddress may give an address for a function the driver lacks, so the list decides.
+    const char* extensions = reinterpret_cast<const char*>(getString(kGlExtensions));
+    if (HasExtension(extensions, "GL_KHR_robustness"))
+      return reinterpret_cast<ResetStatusProc>(eglGetProcAddress("glGetGraphicsResetStatusKHR"));
+    if (HasExtension(extensions, "GL_EXT_robustness"))
+      return reinterpret_cast<ResetStatusProc>(eglGetProcAddress("glGetGraphicsResetStatusEXT"));
+    return nullptr;
+  }();
+  return proc;
+}
+
+// Whether the driver reports a GPU reset for the context that is current.
+bool CurrentContextWasReset(const Display& d) {
+  if (!d.resetNotification) return false;
+  const ResetStatusProc resetStatus = FindResetStatus();
+  return resetStatus && resetStatus() != kGlNoError;
+}
+
+// Destroys the context and clears the handle, which marks it as lost and keeps it from being
+// destroyed twice.
+void DestroyContext(const Display& d, void*& handle) {
+  EGLContext context = static_cast<EGLContext>(handle);
+  // EGL puts off destroying a context that is still current, so it is released first.
+  if (eglGetCurrentContext() == context) eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(d.display, context);
+  handle = nullptr;
 }
 
 }  // namespace
@@ -89,8 +147,7 @@
     error = EglError("eglBindAPI");
     return nullptr;
   }
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  EGLContext context = eglCreateContext(d.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  EGLContext context = CreateContext(d);
   if (context == EGL_NO_CONTEXT) {
     error = EglError("eglCreateContext");
     return nullptr;
@@ -100,7 +157,8 @@
   std::unique_ptr<EglSurfacelessContext> made(new EglSurfacelessContext());
   made->mContext = context;
   if (!made->MakeCurrent()) {
-    error = EglError("eglMakeCurrent");
+    // After a reset the handle is gone and no EGL call has failed, so there is no EGL error to name.
+    error = made->mContext ? EglError("eglMakeCurrent") : "the GPU was reset while the EGL context was opened";
     return nullptr;
   }
   made->mDescription = "EGL surfaceless";
@@ -110,27 +168,31 @@
 EglSurfacelessContext::~EglSurfacelessContext() {
   const Display& d = SurfacelessDisplay();
   if (!mContext || d.display == EGL_NO_DISPLAY) return;
-  // EGL puts off destroying a context that is still current, so it is released first.
-  if (eglGetCurrentContext() == static_cast<EGLContext>(mContext))
-    eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(d.display, static_cast<EGLContext>(mContext));
+  DestroyContext(d, mContext);
 }
 
 bool EglSurfacelessContext::MakeCurrent() {
   const Display& d = SurfacelessDisplay();
   if (!mContext) return false;
-  if (eglGetCurrentContext() == static_cast<EGLContext>(mContext)) return true;
-  return eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(mContext)) == EGL_TRUE;
+  EGLContext context = static_cast<EGLContext>(mContext);
+  if (eglGetCurrentContext() != context &&
+      eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE)
+    return false;
+  // A reset leaves the context current, so the driver has to be asked each time.
+  if (!CurrentContextWasReset(d)) return true;
+  // The status may go back to no error once the reset is over, but the context stays dead. Without
+  // a handle, later calls answer false as well.
+  DestroyContext(d, mContext);
+  return false;
 }
 
 void EglSurfacelessContext::LoseForTests() {
   const Display& d = SurfacelessDisplay();
   if (!mContext) return;
   eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(d.display, static_cast<EGLContext>(mContext));
-  // Makes MakeCurrent answer false from now on, which the device takes as a loss, and keeps the
-  // destructor from destroying the context twice.
-  mContext = nullptr;
+  // Clears mContext just as a real reset does, so MakeCurrent answers false from now on, which the
+  // device takes as a loss.
+  DestroyContext(d, mContext);
 }
 
 }  // namespace Engine
